When an import is refused because a data file can't take its place in the program folder, swapIn may still have copied other data files into Sauvegardes, where copies stay until the user deletes them. The sentence names just one file, and a failed copy can hide the real cause. Such a refusal, or one because the imported files can't be synced, should leave no new copies. The sentence should name every data file that can't take its place. The reported copies should hold no empty path when a copy fails. The wording for a single file stays as it is.

The loop in swapIn does two jobs at once. For each file it asks moves.fits whether the file can take its place, and in the same turn it calls backups::keep for a data file that already exists. Whether the import as a whole is refused is only known after the last turn. By then the copies of the other files are made, although the sentence says that nothing was changed.

Those copies are not temporary. What backups::keep makes stays in Sauvegardes until the user deletes it, so a user who tries the same refused import three times may collect three sets of copies of files that nobody touched. They are also returned in result.copies, which is meant to tell what was replaced. In a refused import nothing was replaced, so the present result contradicts itself.

The second weakness is the message. result.failure is a single string and each problem overwrites the one before. With two data files in the way, the user hears about the last one, clears it, tries again and only then learns about the other. Every further file in the way costs one more attempt.

The overwriting also hides the cause for a single file. When fits answers false for a data file, the loop sets the sentence about an ordinary file, but it doesn't leave the turn. If something stands at that path, the code goes on to backups::keep. For a folder, keep most likely returns an empty path, and the sentence then becomes that the file couldn't be copied into Sauvegardes. That sends the user to the wrong place.

Take three files: f12004.ini is an ordinary file in the program folder, while f12005.ini and f12006.ini are names of folders there. Assuming that keep answers with an empty path for a folder, the present loop returns three entries in result.copies, one real path and two empty strings. The failure reads "f12006.ini n'a pas pu être copié dans Sauvegardes : rien n'a été changé." Nothing mentions f12005.ini, and a copy of f12004.ini remains.

With the same input, the new code first builds a Plan that holds f12004.ini in fitting and in replaced, and the other two names in unfit. Because unfit isn't empty, no copy is started and result.copies stays empty. The failure reads "f12005.ini et f12006.ini ne sont pas des fichiers ordinaires, ou mènent hors du dossier : rien n'a été changé." If f12005.ini alone is in the way, the sentence is the existing singular one, character for character.

The obvious alternative is to leave the loop alone and delete the copies when a failure turns up. I don't want that. Sauvegardes belongs to the user, and a deletion there would have to be certain that the path is one that this call has just made. It could also fail or be cut off by a kill. Looking at all the files before making any copy needs no such cleaning up, and planFor only looks.

The sync of the imported files deserves the same treatment. At present begin syncs each file in the loop that builds the list, and by then the copies are already made. A full or failing disk is a likely reason for a refusal, and it can be found out earlier, because syncing files in the work folder changes nothing that the user owns. So I move that part into syncFiles and call it between the check and the copies.

The guarantee of begin must not suffer from this. The list may be written only once all the files are on the disk, because from then on the work goes only forward. swapIn calls begin only while failure is empty, which means that syncFiles has returned true for the same plan.fitting. The folders are still synced in begin after the list is written, and the list is still removed when one of those steps fails. The comment above begin states the new precondition.

Copying can still fail halfway. keepCopies stops at the first file for which keep returns an empty path, since the import is refused from that moment and further copies would be useless. Copies made before that file remain, and result.copies names them, so the caller can tell the user about them. The empty path itself is no longer put in the vector; a caller that prints the entries would have shown a blank one. The sentence for this case keeps its text.

One more refusal can leave copies behind: begin may fail to write the list or to sync a folder. The copies have to exist before the list does, because a kill right after the list is written lets the next start finish the moves. I therefore can't put the copies after begin. That case stays as it is today, with the copies reported, and it gets the same sentence as a failed syncFiles. Both use the constant notTaken, so the two texts can't drift apart.

The text on a circuit, recognised by the slash in its name, keeps its special position. If it doesn't fit, it is left out of plan.fitting and refuses nothing, as now. It is never copied into the backups either, because replaced takes only data files. The history is still told about each fitting file, texts included, after the copies and before begin. An import where each file fits and each step succeeds therefore ends with the same copies, the same history and the same moves.

Callers need no change. The signature of swapIn and the fields of SwapResult are the same, and an empty failure still means that all is in place. What a caller can notice is a sentence that may name several files, a refusal for a file in the way that now takes precedence over a failed copy, and a copies vector without empty strings. The other callers of finishImport don't go through this path.

A test should put a folder at the name of one data file beside an ordinary one, and check that Sauvegardes gains nothing, that copies is empty and that the singular sentence appears. A second case with three names in the way should pin the commas and the "et". A third can replace disk::calls.sync so that it refuses the files in the work folder, and check again for no copies. The crash test should keep passing, because the list still comes after the file syncs and before the first rename.

@@ -1,8 +1,9 @@
 /*
  * Puts imported files into the program folder in a way that can resume after an interruption. The
  * files wait in the import work folder, a list of them is written and synced, and then each is
- * renamed into place. swapIn checks each file, copies any data file it would replace into the
- * backups, records the replaced files in the history, then begins and runs the moves.
+ * renamed into place. swapIn first looks at every file and syncs those it will move, so that an
+ * import refused at that point leaves no copy in the backups. Then it copies the data files it would
+ * replace into the backups, records the files in the history, and begins and runs the moves.
  * finishImport, at start-up, completes a list left behind, or removes a work folder that has no
  * list.
  */
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view listName = "a-deplacer";
+constexpr std::string_view notTaken = "Le disque n'a pas pris les fichiers importés : rien n'a été changé.";
 
 // The moves of a list, and what they touch.
 class Moves {
@@ -28,7 +30,18 @@
 
     std::string listPath() const { return (m_work / listName).string(); }
 
-    // All is on the disk, and the list with it: from here on the work goes on only forward.
+    // Carries the imported files through to the disk. Touches nothing outside the work folder, so it
+    // can be refused without a trace.
+    bool syncFiles(const std::vector<std::string> &files) const
+    {
+        for (const std::string &file : files)
+            if (!disk::syncFile((m_work / file).string()))
+                return false;
+        return true;
+    }
+
+    // For files that syncFiles() has taken. When it returns true, all is on the disk, and the list
+    // with it: from here on the work goes on only forward.
     bool begin(const std::vector<std::string> &files) const
     {
         std::string list;
@@ -39,8 +52,6 @@
             const std::string path = (m_work / file).string();
             list += file + "\n";
             folders.insert(disk::folderOf(path));
-            if (!disk::syncFile(path))
-                return false;
         }
         disk::Stamp after;
         // The list is written only once every file is synced. If the list or any folder fails to
@@ -110,6 +121,60 @@
     const fs::path m_folder, m_work;
 };
 
+// What becomes of the files of an import.
+struct Plan {
+    std::vector<std::string> fitting; // to be moved
+    std::vector<std::string> replaced; // the data files among them that exist already, to be copied before
+    std::vector<std::string> unfit; // data files that can't take their place; a single one refuses the import
+};
+
+// Only looks and changes nothing.
+Plan planFor(const fs::path &folder, const Moves &moves, const std::vector<std::string> &files)
+{
+    Plan plan;
+    for (const std::string &file : files) {
+        // A name without a slash is a data file at the top of the folder.
+        const bool data = file.find('/') == file.npos; // else the text on a circuit, which may stay away
+        if (!moves.fits(file)) {
+            if (data)
+                plan.unfit.push_back(file);
+            continue;
+        }
+        plan.fitting.push_back(file);
+        if (data && disk::look((folder / file).string()).kind != disk::Kind::missing)
+            plan.replaced.push_back(file);
+    }
+    return plan;
+}
+
+// Names all the files, so that the user can clear them out of the way in one go.
+std::string unfitSentence(const std::vector<std::string> &files)
+{
+    if (files.size() == 1)
+        return files.front() + " n'est pas un fichier ordinaire, ou mène hors du dossier : rien n'a été changé.";
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); i++) {
+        if (i > 0)
+            names += i + 1 < files.size() ? ", " : " et ";
+        names += files[i];
+    }
+    return names + " ne sont pas des fichiers ordinaires, ou mènent hors du dossier : rien n'a été changé.";
+}
+
+// Copies the files into the backups, up to the first that can't be copied. The sentence for that one;
+// empty when all are copied.
+std::string keepCopies(const std::string &folder, const std::vector<std::string> &files,
+                       std::vector<std::string> &copies)
+{
+    for (const std::string &file : files) {
+        const std::string copy = backups::keep(folder, file);
+        if (copy.empty())
+            return file + " n'a pas pu être copié dans Sauvegardes : rien n'a été changé.";
+        copies.push_back(copy);
+    }
+    return {};
+}
+
 }
 
 SwapResult swapIn(Store &store, std::string_view name, const std::vector<std::string> &files)
@@ -118,27 +183,20 @@
     const Moves moves(store.folder());
     store.settle();
     const Action action(store, std::string(name));
-    std::vector<std::string> fitting;
-    for (const std::string &file : files) {
-        // A name without a slash is a data file at the top of the folder.
-        const bool data = file.find('/') == file.npos; // else the text on a circuit, which may stay away
-        if (moves.fits(file))
-            fitting.push_back(file);
-        else if (data)
-            result.failure = file + " n'est pas un fichier ordinaire, ou mène hors du dossier : rien n'a été changé.";
-        if (!data || disk::look((store.folder() / file).string()).kind == disk::Kind::missing)
-            continue;
-        // Only data files that already exist are copied into the backups; an empty path for the
-        // copy means that the copy failed.
-        result.copies.push_back(backups::keep(store.folder().string(), file));
-        if (result.copies.back().empty())
-            result.failure = file + " n'a pas pu être copié dans Sauvegardes : rien n'a été changé.";
-    }
+    const Plan plan = planFor(store.folder(), moves, files);
+    // The copies stay in the backups until the user deletes them, so what can refuse the import
+    // without leaving anything behind comes before them.
+    if (!plan.unfit.empty())
+        result.failure = unfitSentence(plan.unfit);
+    else if (!moves.syncFiles(plan.fitting))
+        result.failure = notTaken;
+    else
+        result.failure = keepCopies(store.folder().string(), plan.replaced, result.copies);
     if (result.failure.empty())
-        for (const std::string &file : fitting)
+        for (const std::string &file : plan.fitting)
             store.history().before((store.folder() / file).string());
-    if (result.failure.empty() && !moves.begin(fitting))
-        result.failure = "Le disque n'a pas pris les fichiers importés : rien n'a été changé.";
+    if (result.failure.empty() && !moves.begin(plan.fitting))
+        result.failure = notTaken;
     if (result.failure.empty() && !moves.run())
         result.failure = "Un fichier importé n'a pas pu être mis en place ; le prochain démarrage reprendra ici.";
     // A new moment starts whether or not the import went through.
